When `DecodeVideo` fails, its message names only the broad stage, such as "a packet does not decode", and drops the reason FFmpeg gave. The video and export tests print that message when an assertion fails, so nobody can tell a missing file from a damaged one, or a bad picture from bad sound. We want the message to state the cause as well. For a packet it should name video or sound and, where the packet has a timestamp, its time in seconds. For a failure at the end, it should say which stream failed. Which files decode must not change.

`DecodeVideo` reports failure through its `error` string, and the tests that use it stream that string straight into a failed `ASSERT_TRUE`. On a failure the string is therefore probably the only clue a developer gets. Today it is one of a handful of fixed phrases, and only the opening message carries anything variable, namely the path.

The cause of the thin messages is that the FFmpeg codes are thrown away where they appear. `OpenCodec` folds the results of `avcodec_parameters_to_context` and `avcodec_open2` into one bool. `Decode` returns false when `avcodec_send_packet` gives a negative value or `avcodec_receive_frame` gives one other than `AVERROR(EAGAIN)` and `AVERROR_EOF`, and `TakeSound` returns false on any negative value from the resampler. By the time `DecodeVideo` composes its message, it only knows that something returned false.

A missing path shows this. `avformat_open_input` returns a negative code for "no such file", and the message is "cannot open " plus the path. A file that exists but holds garbage gives exactly the same text, and so does a file that opens but fails in `avformat_find_stream_info`. These situations call for different fixes, and the library has already told them apart.

I see two ways to carry the cause upwards. One is to make every helper return an FFmpeg code instead of a bool. That changes each signature and each success return, and it fits badly where there is no code to return: `sws_getCachedContext` and `avcodec_find_decoder` both signal failure with a null pointer only. The other is to keep the bool returns and record the cause in the `Decoding` object, which every helper already belongs to. I choose the second, with a string member `why`, because a string can hold either FFmpeg's text or a sentence of our own.

For steps that have a code, a small method `Fail` turns the code into text with `av_strerror`, stores it in `why` and returns false. A failing step can then write `return Fail(r)`, and the control flow stays as it is. `libavutil/error.h` is already included, so no new include is needed. I pass `av_strerror` a buffer of `AV_ERROR_MAX_STRING_SIZE`. Its result needs no check, since it writes a generic description even for a code it does not know.

Two null-pointer cases get their own sentences. When no decoder exists, `why` says "no decoder for " followed by `avcodec_get_name` of the stream's codec id, which tells more than a general "decoder not found". When the scaler cannot be made, it says that there is no conversion from the pixel format to RGB. A failed `avcodec_alloc_context3` is a matter of memory, so it goes through `Fail` with `AVERROR(ENOMEM)`.

The combined conditions have to be taken apart to keep the code of the step that failed. In `OpenCodec` and in the resampler setup, the second call still runs only when the first gives a value of at least zero, so the order and the short-circuit are preserved. The same holds for opening the container and reading its stream information. The missing video stream needs no extra lookup, because a negative `videoIndex` is itself the error code from `av_find_best_stream` and can go directly to `Fail`.

A cause alone is not enough for a failed packet, because in a long file the developer also needs to know where to look. A method `PacketName` says "a video packet" or "a sound packet" and adds the time from `pts`, or from `dts` when `pts` is `AV_NOPTS_VALUE`. If both are absent it leaves the time out, since converting the marker value would print a meaningless huge negative number. For example, take a video packet with `pts` 1500 in a stream whose time base is 1/1000, for which the decoder returns `AVERROR_INVALIDDATA`. Today the message is "a packet does not decode". It becomes "a video packet at 1.500000 s does not decode: Invalid data found when processing input".

That name has to be built while the packet still holds its data. At present the loop calls `av_packet_unref` before it looks at `ok`, and unreferencing resets the timestamps and the stream index. The check therefore has to move ahead of the unref. The early return then leaves the packet referenced, which is harmless here, because the `Decoding` destructor is responsible for freeing it and `av_packet_free` unreferences the packet first.

The flush at the end has no packet to name, yet it handles two codecs under one message, "the end does not decode". I split it into two checks, video first and sound second as now, so that the message can say which stream failed. The sound flush still runs only when `sound` is not null. A file without sound is still accepted, because a negative `soundIndex` never reaches `OpenCodec` and sets no cause.

Nothing about which files decode should change. The loop still ends on any negative result of `av_read_frame`, and the decoded pictures and samples are untouched. Treating an interrupted read as a failure would change the outcome and not just the message, so I keep it out of this work. The opening phrases stay as prefixes with the cause after a colon, while the packet and end messages are reworded. The tests I know of print `error` without comparing it; any other comparison with the exact old wording still has to be checked.

A test can cheaply pin down the opening case: decoding a path that does not exist must return false, with a message that contains the path followed by a colon and some text. A second test could use a file with sound but no video and look for the prefix "no video stream that decodes: ". I would not compare FFmpeg's own wording, because it belongs to the library and to the system's error strings. The existing tests that decode good files already guard the success path, on which `error` is still left alone.

@@ -35,6 +35,8 @@
     AVFrame* frame = av_frame_alloc();
     SwsContext* toRgb = nullptr;
     SwrContext* toFloat = nullptr;
+    // The cause of the last failure, set by every step below that returns false.
+    std::string why;
 
     // Works at whatever stage opening stopped, because these FFmpeg functions accept pointers that
     // are still null.
@@ -48,21 +50,45 @@
         avformat_close_input(&format);
     }
 
+    // Keeps FFmpeg's description of the error `code` in `why`. Always false, so that a failing
+    // step can return it.
+    bool Fail(int code) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof(text));
+        why = text;
+        return false;
+    }
+
+    // Names `packet` for a message: its stream and, when it carries a timestamp, its time.
+    std::string PacketName() const {
+        std::string name = packet->stream_index == videoIndex ? "a video packet" : "a sound packet";
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (stamp != AV_NOPTS_VALUE) {
+            const AVRational timeBase = format->streams[packet->stream_index]->time_base;
+            name += " at " + std::to_string(static_cast<double>(stamp) * av_q2d(timeBase)) + " s";
+        }
+        return name;
+    }
+
     bool OpenCodec(int index, AVCodecContext*& codec) {
         const AVCodecParameters* p = format->streams[index]->codecpar;
         const AVCodec* decoder = avcodec_find_decoder(p->codec_id);
-        if (decoder == nullptr)
+        if (decoder == nullptr) {
+            why = std::string("no decoder for ") + avcodec_get_name(p->codec_id);
             return false;
+        }
         // Stored in the member before the steps that can fail, so the destructor frees a codec
         // that was only half opened.
         codec = avcodec_alloc_context3(decoder);
         if (codec == nullptr)
-            return false;
+            return Fail(AVERROR(ENOMEM));
         codec->thread_count = 1;
         // The stream's parameters have to be in the context before it is opened, since decoders
         // read their setup data from there.
-        return avcodec_parameters_to_context(codec, p) >= 0 &&
-               avcodec_open2(codec, decoder, nullptr) >= 0;
+        int r = avcodec_parameters_to_context(codec, p);
+        if (r >= 0)
+            r = avcodec_open2(codec, decoder, nullptr);
+        return r >= 0 || Fail(r);
     }
 
     bool TakePicture(DecodedVideo& out) {
@@ -86,8 +112,10 @@
                 toRgb, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                 frame->width, frame->height, AV_PIX_FMT_0RGB32,
                 SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-            if (toRgb == nullptr)
+            if (toRgb == nullptr) {
+                why = "no conversion from its pixel format to RGB";
                 return false;
+            }
             // Source values are read as limited-range BT.601 and written as full range, whatever
             // the frame's own colour tags say. Contrast and saturation are 16.16 fixed point, so 1
             // << 16 means 1.0.
@@ -113,12 +141,15 @@
         }
         // Made once from the first sound frame and kept for later ones. Input and output share
         // rate and layout; only the sample format changes.
-        if (toFloat == nullptr &&
-            (swr_alloc_set_opts2(&toFloat, &frame->ch_layout, AV_SAMPLE_FMT_FLT, frame->sample_rate,
-                                 &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
-                                 frame->sample_rate, 0, nullptr) < 0 ||
-             swr_init(toFloat) < 0)) {
-            return false;
+        if (toFloat == nullptr) {
+            int r = swr_alloc_set_opts2(&toFloat, &frame->ch_layout, AV_SAMPLE_FMT_FLT,
+                                        frame->sample_rate, &frame->ch_layout,
+                                        static_cast<AVSampleFormat>(frame->format),
+                                        frame->sample_rate, 0, nullptr);
+            if (r >= 0)
+                r = swr_init(toFloat);
+            if (r < 0)
+                return Fail(r);
         }
         const size_t at = out.samples.size();
         out.samples.resize(at + static_cast<size_t>(frame->nb_samples) * channels);
@@ -127,7 +158,7 @@
             swr_convert(toFloat, planes, frame->nb_samples,
                         const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         if (got < 0)
-            return false;
+            return Fail(got);
         // Room was made for the whole frame, 2048 floats for 1024 stereo samples; this drops what
         // the converter did not fill.
         out.samples.resize(at + static_cast<size_t>(got) * channels);
@@ -136,8 +167,9 @@
 
     // Sends `packet` (nullptr: the end) to `codec` and takes what it gives back.
     bool Decode(AVCodecContext* codec, const AVPacket* p, DecodedVideo& out) {
-        if (avcodec_send_packet(codec, p) < 0)
-            return false;
+        const int sent = avcodec_send_packet(codec, p);
+        if (sent < 0)
+            return Fail(sent);
         // One packet may yield no frame or several. Emptying the codec until it asks for more
         // input, or reports its end, leaves it ready for the next send.
         for (;;) {
@@ -145,7 +177,7 @@
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
                 return true;
             if (r < 0)
-                return false;
+                return Fail(r);
             const bool taken = codec == video ? TakePicture(out) : TakeSound(out);
             av_frame_unref(frame);
             if (!taken)
@@ -160,20 +192,26 @@
     out = DecodedVideo{};
     Decoding d;
     int r = avformat_open_input(&d.format, path.c_str(), nullptr, nullptr);
-    if (r < 0 || avformat_find_stream_info(d.format, nullptr) < 0) {
-        error = "cannot open " + path;
+    if (r >= 0)
+        r = avformat_find_stream_info(d.format, nullptr);
+    if (r < 0) {
+        d.Fail(r);
+        error = "cannot open " + path + ": " + d.why;
         return false;
     }
     d.videoIndex = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     d.soundIndex = av_find_best_stream(d.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (d.videoIndex < 0 || !d.OpenCodec(d.videoIndex, d.video)) {
-        error = "no video stream that decodes";
+    // A negative index is itself the error code of the search.
+    const bool videoOpened =
+        d.videoIndex < 0 ? d.Fail(d.videoIndex) : d.OpenCodec(d.videoIndex, d.video);
+    if (!videoOpened) {
+        error = "no video stream that decodes: " + d.why;
         return false;
     }
     // A missing sound stream is accepted: the index stays negative, no packet matches it and
     // `sound` stays null. One that exists must open.
     if (d.soundIndex >= 0 && !d.OpenCodec(d.soundIndex, d.sound)) {
-        error = "a sound stream that does not decode";
+        error = "a sound stream that does not decode: " + d.why;
         return false;
     }
     const AVStream* v = d.format->streams[d.videoIndex];
@@ -195,17 +233,21 @@
             ok = d.Decode(d.video, d.packet, out);
         else if (d.packet->stream_index == d.soundIndex)
             ok = d.Decode(d.sound, d.packet, out);
+        // Before the packet is unreferenced, which would clear the stream and time it is named by.
+        if (!ok) {
+            error = d.PacketName() + " does not decode: " + d.why;
+            return false;
+        }
         av_packet_unref(d.packet);
-        if (!ok) {
-            error = "a packet does not decode";
-            return false;
-        }
     }
     // Codecs can hold frames back, for instance to reorder pictures, so without this flush the
     // last ones would be lost.
-    if (!d.Decode(d.video, nullptr, out) ||
-        (d.sound != nullptr && !d.Decode(d.sound, nullptr, out))) {
-        error = "the end does not decode";
+    if (!d.Decode(d.video, nullptr, out)) {
+        error = "the end of the video does not decode: " + d.why;
+        return false;
+    }
+    if (d.sound != nullptr && !d.Decode(d.sound, nullptr, out)) {
+        error = "the end of the sound does not decode: " + d.why;
         return false;
     }
     return true;
